When an INF installation fails late, it leaves things behind. A local port that the call added stays in the spooler. If the CUPS queue cannot be made, the new printer stays too, while the language monitor added for its driver is deleted beneath it. A failed installation should also take back the printer and the local port it added, but keep a port that a printer uses. If the new printer cannot be removed, what it depends on should stay. An empty printer-name buffer should stay empty when the queue step fails.

The undo code in installPrinter knows about the print processor, the language monitor and the driver, because those are the items with an added flag. The call can add two more things that have no flag: the local port from InstallLocalPort and the printer from AddPrinter. The setupkit header promises that after a failure what the call added is taken back, so these two are a gap between the promise and the code.

The printer is the worse of the two. The CUPS queue step runs after AddPrinter, so QueueResult::Failed sets `failure` while a fresh printer already exists. The undo code then calls DeletePrinterDriver, which the spooler refuses with ERROR_PRINTER_DRIVER_IN_USE as long as a printer uses the driver. The result of that call is ignored, and the code goes on to DeleteMonitor. The user is told that the installation failed, yet has a printer whose driver may name a monitor that is no longer registered.

Take an empty printer name, a model called "Sample Printer", an unlisted local port "LOCAL9", a new driver with a new monitor, and a CUPS server that refuses the queue. Under the present lines the box shows "Failed CUPS queue 'Sample_Printer': " followed by the server's words. Afterwards the printer, the driver and "LOCAL9" remain, the monitor is deleted, and *in.printerName holds "Sample Printer". With the new lines the printer goes first, then the driver, the port and the monitor, and *in.printerName is still empty.

The second example is the same port with an AddPrinter that keeps failing. No printer exists, so the driver can be deleted today and the monitor after it, but "LOCAL9" stays in the spooler's port list. With the new lines addedPort is true and addedPrinter is false, so the undo code skips the printer, deletes the driver and then removes the port.

I follow the existing flag pattern and do not compare spooler lists from before and after the call. The comment above the flags already states the rule I need: a flag is set only after this call itself added the item, and whatever was there before survives. addedPort is set right after InstallLocalPort succeeds. The printer's name has to be known outside the lambda for the undo code, so `printer` moves out beside the flags and the lambda only assigns it.

addedPrinter must not simply copy the loop's `added` variable. While a COM placeholder is being resolved, a printer that exists by now also counts as added, and that printer may come from another process. I therefore set the flag only in the branch where AddPrinter returned a handle. A printer found under that name through the other branch keeps its flag false and is not deleted when the queue fails.

The order follows from what depends on what. The printer uses the driver and the port, and the driver may name the monitor, so the sequence is printer, driver, port, monitor. The handle from OpenPrinter is closed inside RemovePrinter, before the driver is touched, because an open handle could probably still hold the printer in the spooler. RemovePrinter asks for PRINTER_ALL_ACCESS, since deleting is an administrative operation.

RemovePrinter can itself fail, and then going on would bring back the state I want to avoid: a live printer with its monitor taken away. In that case the undo code closes the INF and returns 0 without touching anything else. The user is left with a printer that lacks only its queue, which is more useful than a half-dismantled one. A second box for this would add little, because the first one has already reported the failure.

The port needs its own check. showFailure runs before the undo code, so the box can stay open for a while, and another program can put a printer on the new port in that time. RemoveLocalPort looks through localPrinters() and leaves the port alone when one of them uses it, comparing without regard to case as portListed does. When the printers cannot be listed, the port stays as well, because a leftover port does less harm than a printer without one. I use DeletePort for the removal itself, as it is the spooler's own call for this, rather than editing the registry key of the local ports.

The returned name has to change too. At present an empty *in.printerName is filled before ensureCupsQueue runs, so a failed queue would hand back the name of a printer that the undo code has just deleted. I move the assignment behind the queue step. This also affects a printer that was there before the call: if its queue cannot be made, the name is no longer given back. That fits the result of 0, and a successful call still fills an empty name.

The variant that installs a colour and a mono printer should benefit without changes of its own. Its second pass probably finds the port listed and the driver installed, so both flags stay false there, and a failed mono queue removes just the mono printer. The colour printer keeps its driver and its port. I also expect no queue to remain after QueueResult::Failed, since that result means the queue was not made, so I add no queue removal; whether a server can keep a partial one still has to be checked.

Tests should pin down the two late failures. With a server that refuses the queue, the call returns 0, the printer, the driver and the port are no longer listed, and the name buffer is still empty. With an AddPrinter that fails on a new local port, the port is gone afterwards. The opposite cases matter as much: a port or a printer that existed before the call must survive the same failures, and a new port that another printer has taken meanwhile must stay.

@@ -143,6 +143,34 @@
                      const_cast<LPSTR>(spool::kLocalPortMonitor));
 }
 
+// Takes back a port that InstallLocalPort added. A port that a printer uses by now stays, and so
+// does every port while the printers cannot be listed, because its use is unknown then.
+bool RemoveLocalPort(const std::string& port) {
+    const auto printers = localPrinters();
+    if (!printers) {
+        return false;
+    }
+    for (const auto& p : *printers) {
+        if (strcasecmp(p.port.c_str(), port.c_str()) == 0) {
+            return false;
+        }
+    }
+    return DeletePort(nullptr, nullptr, const_cast<LPSTR>(port.c_str()));
+}
+
+// Takes back a printer that AddPrinter made; false when it is still there.
+bool RemovePrinter(const std::string& name) {
+    PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE h = nullptr;
+    if (!OpenPrinter(name.c_str(), &h, &access)) {
+        return false;
+    }
+    const bool removed = DeletePrinter(h);
+    // Closed here, so that no handle holds the printer when its driver is deleted next.
+    ClosePrinter(h);
+    return removed;
+}
+
 // The printer's key is opened, not created, so this works only once the spooler has the printer;
 // an unknown name returns false.
 bool writeMonoMode(const std::string& printer) {
@@ -193,6 +221,9 @@
     // Each flag is set only after this call itself added the item. What was there before keeps its
     // flag false and so survives a failure.
     bool addedProcessor = false, addedMonitor = false, addedDriver = false;
+    bool addedPort = false, addedPrinter = false;
+    // The name the printer is installed under; kept out here because the undoing needs it.
+    std::string printer;
     InfDriverInfo info;
     HINF inf = INVALID_HANDLE_VALUE_HINF;
     std::string failure;
@@ -261,6 +292,7 @@
                     failure = format("Failed InstallPort '%s'", in.portName);
                     return;
                 }
+                addedPort = true;
             }
         } else {
             // No monitor is installed for an additional environment, so the driver must not name
@@ -310,7 +342,7 @@
             return;
         }
         // The model name serves as printer name when the caller gave none.
-        std::string printer = in.printerName->empty() ? info.modelName : *in.printerName;
+        printer = in.printerName->empty() ? info.modelName : *in.printerName;
         // A printer that already has this name is left alone, driver and port included; only its
         // queue is looked after below.
         if (!printerNamed(printer)) {
@@ -341,6 +373,9 @@
                 p.pPortName = port.data();
                 if (HANDLE h = AddPrinter(nullptr, 2, reinterpret_cast<LPBYTE>(&p))) {
                     ClosePrinter(h);
+                    // Set only here: a printer that someone else made meanwhile ends the loop too,
+                    // but is not this call's to remove.
+                    addedPrinter = true;
                     added = true;
                 } else if (placeholder) {
                     // A printer that exists by now counts as added; trying further ports could not
@@ -363,11 +398,6 @@
                 SetDefaultPrinter(defaultPrinter);
             }
         }
-        // The name goes back to the caller only when none was given, and only after the printer is
-        // known to exist.
-        if (in.printerName->empty()) {
-            *in.printerName = info.modelName;
-        }
         // The printer's CUPS queue, made again when it went missing.
         std::string why;
         // Only Failed stops the installation; the other results pass. This runs for a printer that
@@ -376,6 +406,11 @@
             failure = format("Failed CUPS queue '%s': %s", cupsQueueName(printer), why);
             return;
         }
+        // The name goes back to the caller only when none was given, and only after the last step
+        // that can fail, so that it never names a printer the undoing removes.
+        if (in.printerName->empty()) {
+            *in.printerName = info.modelName;
+        }
     }();
 
     if (failure.empty()) {
@@ -383,10 +418,18 @@
         return 1;
     }
     showFailure(in.owner, failure);
-    // Undone in reverse order: the driver may name the language monitor, so it goes before the
-    // monitor does.
+    // Undone in reverse order: the printer uses the driver and the port, and the driver may name
+    // the language monitor, so each goes before what it depends on. A printer that cannot be
+    // removed keeps all of it, since it would not work without.
+    if (addedPrinter && !RemovePrinter(printer)) {
+        SetupCloseInfFile(inf);
+        return 0;
+    }
     if (addedDriver) {
         DeletePrinterDriver(nullptr, const_cast<LPSTR>(environment.c_str()), info.modelName.data());
+    }
+    if (addedPort) {
+        RemoveLocalPort(in.portName);
     }
     if (addedMonitor) {
         DeleteMonitor(nullptr, const_cast<LPSTR>(environment.c_str()), info.monitorName.data());
